The executor's editing, line-break and block-extending tests compare the text, the byte offset or the block, but mostly leave the cursor's line and column alone. `EditingKeys` does not look at the cursor at all. A command that puts the right text in and leaves the cursor in a wrong place passes there.

Have these cases, and the cursor key case, check that offset, line and column agree with the text, and that the buffer's chain of text blocks is still sound. Also cover typing and deleting in a text too long for one text block.

The executor works on a cursor that stores its position three times over, as `CursorOffset`, `CursorLine` and `CursorColumn`. These values have to describe the same place in the text after every command. The tests I am about to change mostly look at one of them. An error in another can stay hidden until a later command relies on it, and then the failure appears far from its cause.

`EditingKeys` is the clearest gap. Each row places the cursor with `GoToOffset`, runs one command, and compares the return value and the text. Take the "new line" row: the text is "ab", the cursor is at 1 and the expected text is "a\r\nb". If the command inserted the break and left the cursor at 1, the row would still pass, although the user's next key would then go in on the wrong line.

`CursorKeysMove` is better, since it compares the offset after most moves and the line once. It has no check at all on the column, however. After `kCursorEndOfLine` in "abc\r\ndef\r\nghi" it expects offset 8 and stops there, so a column still at 2 from the move before would go unnoticed. The position after `kCursorRight` and the one after `kCursorWordRight` are not compared either.

The block table in `BlockVariantsExtendFromPreviousPosition` has a similar hole. It compares `BlockBegin.offset` and `BlockEnd.offset`, which say how far the block reaches but not which end the cursor is on. For `kBlockLeft` from 2 the block is 1 to 2, and the cursor has to be at 1. With the cursor left at 2 the row would pass today, and the next extending move would start from the wrong place.

I want one check that takes a world and an expected offset, and works out the line and column from the text itself. It counts line feeds up to the offset and restarts the column behind each one. The alternative is to write line and column literals into every row. That would make the tables wider and give two more numbers per row to get wrong, while the offset and the text already determine both values.

Deriving the numbers has a cost: if the text is wrong, the expected line and column come from the wrong text. For that reason the cases keep a direct comparison with the full text next to the new check. I also keep the literal line checks in `CursorKeysMove` and in the insert-new-line test, so a mistake in the counting loop cannot hide behind itself. The offset literals move into the call, where they are still compared exactly.

Tabs are the limit of this method. The loop counts one column per byte, which is wrong for a tab character that reaches to the next stop. The cases I extend contain no tabs, so I state the restriction in the comment instead of rebuilding the tab arithmetic in the test. CR and LF need no special treatment, because a cursor before the break has not passed either byte and a cursor behind it starts again at column 1.

The same place is right for checking the buffer. The fixture already has `CheckChain`, which compares the text blocks with the buffer's totals and checks the access cache. I call it before `Text`, because `Text` reads the buffer byte by byte and probably moves that cache. Running it first examines the state the command itself left, so in the tables the new check comes ahead of the text comparison as well.

For the editing rows the expected offsets follow from the texts. Backspace at 2 in "abc" ends at 1, and delete at 1 stays at 1. Deleting a word or a line from 0 stays at 0, and deleting to the end of the line from 1 stays at 1. A space at 1 ends at 2. The new line ends at 3, behind both bytes of the break, which the check turns into line 2 and column 1.

The insert-new-line test gains a second step. After the command the cursor is at offset 2 in "ab\r\ncd", on line 1 and in column 3. Moving down from there keeps the column and reaches offset 6, the end of "cd". That shows the break separates two lines as far as the movement keys are concerned, and not just in the bytes that are read back.

In the cursor key test I continue from the end of the text, at offset 13, with `kCursorUp` and `kCursorLeft`. The cursor is on line 3 in column 4, and the line above also has three characters, so up reaches 8 and left then reaches 7. I do not check the return values of these two, because their position is what this addition is about. A final comparison confirms that the moves leave the text as it was.

The chain check says little when the text fits into one block, so I add a case with a longer text. `Lines(1000)` is 9893 bytes, and `kMaxBlockSize` is 8192, so at least two blocks are needed. The first 830 lines take 72, 810 and 7310 bytes for the one-, two- and three-digit numbers, which is exactly 8192. Offset 8192 is therefore the start of line 831, a convenient place next to a likely block border.

At that offset I type two characters, take them back with two backspaces, and then delete the line. The expected positions are 8194, then 8192, and 8192 again. The expected texts are the loaded text with "xy" inserted, the loaded text itself, and that text without the 10 bytes of line 831. I require more than one block before the edits, but I do not fix how the blocks are divided afterwards, since that is the engine's own choice.

For the block table I write the expected cursor into each row instead of deriving it from the start and the two ends. A reader then sees directly that `kBlockStartOfDoc` from 7 leaves the cursor at 0. I also add `kBlockDown` from 1 as the counterpart of the `kBlockUp` row: the block is 1 to 6 and the cursor is at 6. Each row compares the text too, because extending a block must not change it.

The check is a function, so a failure inside it reports the function's line and not the caller's. I put the expected offset into a `SCOPED_TRACE` there, which adds to the row name or command id that the tables already trace. In a sequence such as the cursor keys, the offset is enough to find the step, except for 8, which both `kCursorEndOfLine` and `kCursorUp` reach. The change affects the tests alone, and nothing in the executor has to move for it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Checks that the cursor stands at the offset, that its line and column name the same place, and
+// that the buffer's text blocks are sound. Line and column are worked out from the text with one
+// column to a byte, so the text must not hold tabs before the cursor on its line.
+void ExpectCursorAt(ExecWorld& w, LONG offset) {
+    SCOPED_TRACE("cursor expected at offset " + std::to_string(offset));
+    // Before Text, whose reads may move the access cache that the command left.
+    w.CheckChain();
+    const std::string text = w.Text();
+    LONG line = 1, column = 1;
+    for (LONG i = 0; i < offset && i < static_cast<LONG>(text.size()); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(w.cursor.CursorOffset, offset);
+    EXPECT_EQ(w.cursor.CursorLine, line);
+    EXPECT_EQ(w.cursor.CursorColumn, column);
+}
+
 TEST(Executor, TypedCharactersInsertAndOverwrite) {
     ExecWorld w;
     w.Load("abc");
@@ -86,16 +107,25 @@
     ExecWorld w;
     w.Load("abc\r\ndef\r\nghi");
     EXPECT_EQ(w.Do(kCursorRight), 1);
+    ExpectCursorAt(w, 1);
     EXPECT_EQ(w.Do(kCursorDown), 1);
     EXPECT_EQ(w.cursor.CursorLine, 2);
-    EXPECT_EQ(w.cursor.CursorOffset, 6);
+    ExpectCursorAt(w, 6);
     EXPECT_EQ(w.Do(kCursorEndOfLine), 1);
-    EXPECT_EQ(w.cursor.CursorOffset, 8);
+    ExpectCursorAt(w, 8);
     EXPECT_EQ(w.Do(kCursorStartOfLine), 1);
-    EXPECT_EQ(w.cursor.CursorOffset, 5);
+    ExpectCursorAt(w, 5);
+    // "def" is the last word of its line, so the next word starts on the line below.
     EXPECT_EQ(w.Do(kCursorWordRight), 1);
+    ExpectCursorAt(w, 10);
     EXPECT_EQ(w.Do(kCursorDocEnd), 1);
-    EXPECT_EQ(w.cursor.CursorOffset, 13);
+    ExpectCursorAt(w, 13);
+    // The line above is as long as the last one, so the cursor comes to its end.
+    w.Do(kCursorUp);
+    ExpectCursorAt(w, 8);
+    w.Do(kCursorLeft);
+    ExpectCursorAt(w, 7);
+    EXPECT_EQ(w.Text(), "abc\r\ndef\r\nghi");
 }
 
 TEST(Executor, RepeatedKeysMoveInOneStep) {
@@ -118,15 +148,17 @@
         LONG at;
         LONG command;
         std::string expect;
+        // Byte offset at which the command leaves the cursor.
+        LONG after;
     };
     const Case cases[] = {
-        {"backspace", "abc", 2, kBackSpace, "ac"},
-        {"delete", "abc", 1, kDelete, "ac"},
-        {"delete word", "one two", 0, kDeleteWord, " two"},
-        {"delete line", "one\r\ntwo\r\n", 0, kDeleteLine, "two\r\n"},
-        {"delete to eol", "one\r\ntwo", 1, kDeleteToEOL, "o\r\ntwo"},
-        {"new line", "ab", 1, kNewLine, "a\r\nb"},
-        {"space", "ab", 1, kSpace, "a b"},
+        {"backspace", "abc", 2, kBackSpace, "ac", 1},
+        {"delete", "abc", 1, kDelete, "ac", 1},
+        {"delete word", "one two", 0, kDeleteWord, " two", 0},
+        {"delete line", "one\r\ntwo\r\n", 0, kDeleteLine, "two\r\n", 0},
+        {"delete to eol", "one\r\ntwo", 1, kDeleteToEOL, "o\r\ntwo", 1},
+        {"new line", "ab", 1, kNewLine, "a\r\nb", 3},
+        {"space", "ab", 1, kSpace, "a b", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +166,7 @@
         w.Load(c.text);
         GoToOffset(&w.cursor, c.at, 0, 1);
         EXPECT_EQ(w.Do(c.command), 1);
+        ExpectCursorAt(w, c.after);
         EXPECT_EQ(w.Text(), c.expect);
     }
 }
@@ -145,7 +178,10 @@
     w.Do(kInsertNewLine);
     EXPECT_EQ(w.Text(), "ab\r\ncd");
     EXPECT_EQ(w.cursor.CursorLine, 1);
-    EXPECT_EQ(w.cursor.CursorOffset, 2);
+    ExpectCursorAt(w, 2);
+    // The break makes a second line to move to: column 3 there is the end of "cd".
+    w.Do(kCursorDown);
+    ExpectCursorAt(w, 6);
 }
 
 // Tab stops lie 8 columns apart: from column 1 the first tab adds 8 blanks and reaches column 9,
@@ -515,6 +551,28 @@
     EXPECT_EQ(w.Text(), Lines(50));
 }
 
+// 1000 lines take 9893 bytes, more than one text block can hold. Lines 1 to 830 take exactly
+// kMaxBlockSize (8192) of them, so the edits happen at the start of line 831.
+TEST(ExecutorMore, EditingTextOfSeveralTextBlocks) {
+    ExecWorld w;
+    const std::string text = Lines(1000);
+    w.Load(text);
+    ASSERT_GT(w.Blocks().size(), 1u);
+    GoToOffset(&w.cursor, kMaxBlockSize, 0, 1);
+    EXPECT_EQ(w.cursor.CursorLine, 831);
+    w.Type("xy");
+    ExpectCursorAt(w, kMaxBlockSize + 2);
+    EXPECT_EQ(w.Text(), std::string(text).insert(kMaxBlockSize, "xy"));
+    w.Do(kBackSpace);
+    w.Do(kBackSpace);
+    ExpectCursorAt(w, kMaxBlockSize);
+    EXPECT_EQ(w.Text(), text);
+    // "line 831" and its CR LF are 10 bytes.
+    w.Do(kDeleteLine);
+    ExpectCursorAt(w, kMaxBlockSize);
+    EXPECT_EQ(w.Text(), std::string(text).erase(kMaxBlockSize, 10));
+}
+
 TEST(ExecutorMore, SidewaysScrollKeepsCursorColumn) {
     ExecWorld w;
     w.Load(std::string(200, 'x'));
@@ -592,11 +650,19 @@
         LONG command;
         LONG start;
         LONG begin, end;
+        // The end of the block that moved, where the cursor stands afterwards.
+        LONG cursor;
     };
     const Case cases[] = {
-        {kBlockRight, 0, 0, 1},       {kBlockLeft, 2, 1, 2},       {kBlockEndOfLine, 0, 0, 3},
-        {kBlockStartOfLine, 2, 0, 2}, {kBlockEndOfDoc, 0, 0, 10},  {kBlockStartOfDoc, 7, 0, 7},
-        {kBlockUp, 6, 1, 6},          {kBlockWordRight, 0, 0, 5},
+        {kBlockRight, 0, 0, 1, 1},
+        {kBlockLeft, 2, 1, 2, 1},
+        {kBlockEndOfLine, 0, 0, 3, 3},
+        {kBlockStartOfLine, 2, 0, 2, 0},
+        {kBlockEndOfDoc, 0, 0, 10, 10},
+        {kBlockStartOfDoc, 7, 0, 7, 0},
+        {kBlockUp, 6, 1, 6, 1},
+        {kBlockDown, 1, 1, 6, 6},
+        {kBlockWordRight, 0, 0, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -604,6 +670,8 @@
         w.Load("abc\r\ndef\r\n");
         GoToOffset(&w.cursor, c.start, 0, 1);
         w.Do(c.command);
+        ExpectCursorAt(w, c.cursor);
+        EXPECT_EQ(w.Text(), "abc\r\ndef\r\n");
         EXPECT_EQ(w.cursor.BlockBegin.offset, c.begin);
         EXPECT_EQ(w.cursor.BlockEnd.offset, c.end);
     }
